In the step dialogs a mark can be placed only by double-clicking the chart. On a dense profile several neighbouring points fall into one pixel column, so the user cannot choose between them without zooming in first.

Please let the user move the mark chosen under "Выбрана для изменения" along the profile by one point, by ten points, or straight to the first or last point, with buttons in that group and with keyboard shortcuts. The step is recalculated as after a double click, and the status line shows the point reached. At either end the mark stays put.

The group RGSelelect offers two items, "Желтая метка" and "Красная метка", and the choice decides which mark the next double click on the chart moves. The group itself can only choose a mark. Moving one depends on the mouse position, which Chart1MouseMove turns into FCurIndex, FCursorX and FCursorY through TakeReadOut.

That is too coarse for dense data. Suppose a profile has 5000 points and the plotting rectangle is about 1000 pixels wide. One pixel column then covers five points, and a double click reaches only the one nearest to the abscissa of that pixel. The user can zoom in, place the mark and reset the view, but that is a long way round when the mark is two points off.

What is needed is a relative move: take the index the selected mark has now, add a number of points, and place the mark there. Six moves are enough: one point and ten points in each direction, and the two ends of the profile. The ends also give a quick way back to where the marks stand when the input is loaded.

I put the controls inside RGSelelect, below its two items. TKVRadioGroup provides Body() for exactly this kind of addition. A separate menu would also work, but its commands would remain in a step that hides the mark choice, and I would have to keep their enabled state in line with the group. Buttons that are children of the group disappear with it, and Qt does not activate the shortcut of an invisible widget. The visibility of the group therefore settles both questions without any extra state.

The class declaration stays as it is, so the move is a lambda in the constructor, and the table of moves with its small helpers goes into the unnamed namespace. The lambda runs only on a click, when all the controls exist. It captures this, so it can read the protected indices and call the virtual PlaceMark. Each click goes through RunGuarded, because a recalculation may throw and the user should see the message in the error box.

I go through PlaceMark and do not write the mark and its index directly. A descendant may override that method, and TFSelectFon2 passes FCurIndex to SetLeftIndex and SetRightIndex itself. The lambda sets FCurIndex and both cursor fields to the target point first, so an override finds the same fields that a double click exactly on that point would leave. In TFSelectFon2 the node probably takes its height from FCursorY. A node that the user has put away from the profile would then land on the profile when it is stepped, and that should be checked in that dialog.

Another possibility is to build a TChartMouse at the target point and send it through Chart1DblClick. It needs less code, but TakeReadOut would search for the index again by abscissa. If two points share one X, that search can return the same one of them each time, and a move by one point could get stuck there. Setting FCurIndex directly moves by index, so equal abscissas do not matter.

The status line has to follow the move as well, or it would keep describing the last mouse position. Chart1MouseMove now builds that text inline: it publishes the hint through Chart1->SetHint and sets StatusPanel to the cursor position followed by the hint. I move these statements into ShowReadOut, which takes the two coordinates and the hint, and call it from both places. The order of the calls and the formats, five decimals for X and two for Y, remain the same, so a mouse move gives the same text as before.

The order inside the lambda differs from a double click on purpose. There the read-out is shown first, because the event has to fill the fields before PlaceMark uses them. Here the lambda fills the fields itself, so it can place the mark first and show the text afterwards. ReadOutHint contains Ycalc, and this way the value comes from the recalculated result and not from the previous one.

Take a profile of 500 points from X=10.00 with a step of 0.02, with the red mark selected and standing on index 499, which is X=19.98. Today the only way to index 498 is a double click that happens to be nearest to X=19.96. With the new buttons, "-1" computes 499 - 1 = 498, sets FCurIndex to 498 and FCursorX to 19.96, and calls PlaceMark. The status line then begins with X=19,96000 in a locale with a decimal comma, and the hint gives N=498.

The ends need care. MarkTarget clamps the sum to 0..count - 1, so "-10" from index 4 stops at 0 and does not refuse to move. The moves to the ends use the same rule with kWholeProfile, which is 1 << 30: from index 250 of 500 points the sum is far outside the profile and is clamped to 499 or 0. An index is always much smaller than that constant, so the addition stays inside int. With "+1" at index 499 the target equals the present index and the lambda returns. Nothing is recalculated then and the step lines are left alone. For an empty profile the lambda returns before the clamp, whose upper limit would otherwise be -1.

I leave auto-repeat off on the buttons. Each click that moves the mark runs a whole recalculation and may end in an error box. A button that keeps repeating while it is held down could open a second box over the first. The moves by ten points and to the ends cover the longer distances well enough.

For the shortcuts I choose Ctrl+Left and Ctrl+Right for one point, the same with Shift for ten points, and Ctrl+Home and Ctrl+End for the ends. The plain arrow keys already switch between radio buttons, so they are not free. A text field that has the focus keeps these combinations for its own cursor, which is what a user expects while typing. The shortcut has to be assigned after the text, since setText replaces the shortcut of a button with the mnemonic of the new text. Each tool tip names its keys, so the user can discover them.

A test should load 500 points, select the red mark, click TBMarkBack1 and expect RightIndex() and CurIndex() to be 498, with R_Right on the abscissa of that point. It should click TBMarkLast twice and check that the second click causes no recalculation. It should also check that the status text equals the position of the point followed by ReadOutHint(), that the yellow mark moves when it is the selected one while the red one stays, and that an empty input leaves both marks empty. The present checks on the text after a mouse move cover the shared ShowReadOut.

@@ -3,15 +3,16 @@
  * the input into R_Data through SetSource, which also places the marks and triggers the first
  * calculation. From then on clicks, setting changes and double clicks end in the virtual
  * Recalculate, where a descendant fills R_Calc and may write FStepLines. The caller's output,
- * protocol and background are written only after ShowModal returns mrOk. Mouse events meet the
- * rest through FCurIndex and the cursor fields, so the read-out has to be taken before a mark is
- * placed.
+ * protocol and background are written only after ShowModal returns mrOk. Mouse events and the
+ * buttons that step a mark along the profile meet the rest through FCurIndex and the cursor
+ * fields, so these have to be set before a mark is placed.
  */
 #include "gui/preprocessing/USelectCalc.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/NearestPoint.h"
 #include "core/preprocessing/ProcessingCycle.h"
@@ -65,6 +68,52 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     return p;
+}
+
+// A button that moves the selected mark along the profile.
+struct TMarkStep {
+    const char* Name;  // object name of the button
+    const char* Text;
+    const char* Hint;
+    const char* Keys;  // in the portable form of QKeySequence
+    int Points;        // negative towards the first point
+};
+
+// More points than any profile holds: MarkTarget stops such a move at the end of the profile.
+constexpr int kWholeProfile = 1 << 30;
+
+const TMarkStep kMarkSteps[] = {
+    {"TBMarkFirst", "|<", "Метка на первую точку", "Ctrl+Home", -kWholeProfile},
+    {"TBMarkBack10", "-10", "Метка на 10 точек влево", "Ctrl+Shift+Left", -10},
+    {"TBMarkBack1", "-1", "Метка на 1 точку влево", "Ctrl+Left", -1},
+    {"TBMarkNext1", "+1", "Метка на 1 точку вправо", "Ctrl+Right", 1},
+    {"TBMarkNext10", "+10", "Метка на 10 точек вправо", "Ctrl+Shift+Right", 10},
+    {"TBMarkLast", ">|", "Метка на последнюю точку", "Ctrl+End", kWholeProfile},
+};
+
+QToolButton* MakeMarkButton(const TMarkStep& step, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(step.Name));
+    b->setText(QString::fromLatin1(step.Text));
+    // After the text, because setText replaces the shortcut by the mnemonic of the new text.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.Keys));
+    b->setShortcut(keys);
+    b->setToolTip(QString::fromUtf8(step.Hint) + QStringLiteral(" (") +
+                  keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// The index `points` away from `from`, kept inside a profile of `count` points (at least one).
+int MarkTarget(int from, int points, int count) {
+    return std::clamp(from + points, 0, count - 1);
+}
+
+// Publishes the read-out: the hint alone through the chart, and after the position in the panel.
+void ShowReadOut(TKVChart* chart, QLabel* panel, double x, double y, const QString& hint) {
+    chart->SetHint(hint);
+    panel->setText(QStringLiteral("(X=") + FormatFixed(x, 5, 15) + QStringLiteral(",  Y=") +
+                   FormatFixed(y, 2, 15) + QStringLiteral(")") + hint);
 }
 
 // A fixed value of the read-out, or 0 for an index the array does not have.
@@ -172,6 +221,34 @@
         QStringLiteral("Выбрана для изменения"),
         {QStringLiteral("Желтая метка"), QStringLiteral("Красная метка")}, 0, left);
     RGSelelect->setObjectName(QStringLiteral("RGSelelect"));
+    // Steps the selected mark by index, since on a dense profile a double click cannot tell
+    // neighbouring points apart. The cursor fields are set as for a double click exactly on the
+    // target, so a descendant's PlaceMark works here too.
+    const auto moveMark = [this](int points) {
+        const int n = R_Data.Count();
+        if (n == 0) return;
+        const int from = RGSelelect->ItemIndex() == 1 ? FRightIndex : FLeftIndex;
+        const int to = MarkTarget(from, points, n);
+        if (to == from) return;  // already at the end: nothing to recalculate
+        FCurIndex = to;
+        FCursorX = R_Data.GetX(to);
+        FCursorY = R_Data.GetY(to);
+        PlaceMark();
+        // After the recalculation, so that Ycalc belongs to the new result.
+        ShowReadOut(Chart1, StatusPanel, FCursorX, FCursorY, ReadOutHint());
+    };
+    // Inside the group, so that a descendant that hides the choice of the mark hides the buttons
+    // with it; the shortcuts of hidden buttons do not work.
+    auto* markRow = new QHBoxLayout;
+    markRow->setSpacing(2);
+    for (const TMarkStep& step : kMarkSteps) {
+        QToolButton* b = MakeMarkButton(step, RGSelelect);
+        markRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [moveMark, points = step.Points] {
+            RunGuarded([&] { moveMark(points); });
+        });
+    }
+    RGSelelect->Body()->addLayout(markRow);
     BBCalc = new QPushButton(QStringLiteral("Пересчитать"), left);
     BBCalc->setObjectName(QStringLiteral("BBCalc"));
     // Hidden by default because a click in a radio group already recalculates here; a descendant
@@ -374,11 +451,7 @@
 void TFSelectCalc::Chart1MouseMove(const TChartMouse& m) {
     // Must come before ReadOutHint, which takes no event and works from the stored index.
     TakeReadOut(m);
-    const QString hint = ReadOutHint();
-    Chart1->SetHint(hint);
-    StatusPanel->setText(QStringLiteral("(X=") + FormatFixed(FCursorX, 5, 15) +
-                         QStringLiteral(",  Y=") + FormatFixed(FCursorY, 2, 15) +
-                         QStringLiteral(")") + hint);
+    ShowReadOut(Chart1, StatusPanel, FCursorX, FCursorY, ReadOutHint());
 }
 
 // Passing the event through Chart1MouseMove first renews the index and cursor fields. PlaceMark
